The browser store's tests never cover a spin that commits inside an enclosing transaction. Add that edge case. If the enclosing transaction is dropped, or its commit fails on a full storage, the coins, ledger and play should be back where they were. If it commits, the spin should survive a reload. A half-kept spin would leave a player with a wrong balance.

The full-storage checks call PlayASpin directly on the store, so the transaction that fails there is the outermost one. They then expect Coins at 996 and two ledger rows. Nothing in those lines commits a spin while another transaction is already open. The Settings contract is explicit about that case: pairs nest, only the outermost Commit writes, and Rollback drops everything since the outermost Begin. A store that got the nesting wrong would still satisfy the present lines.

I expect the store itself to be right, because BrowserSettings keeps a depth_ counter, a pending_ list and a savedCache_, which probably serve exactly this. The gap is therefore in the tests, and no production code has to change. Wrapping PlayASpin in an outer SettingsTransaction is the simplest way to reach the case, since that class begins on construction and rolls back unless it is committed. Calling Begin and Rollback by hand would work too, but it would bypass the class that the game code probably uses. I leave the inner call's result unchecked, because the contract defines a false result only as nothing having been stored, and says nothing specific about an inner commit.

The full-storage case fits beside the existing one, while the limit is still in force. The outer Commit must return false, Coins must be 996, the ledger must hold two rows and the last play must be 1. After that, the single Append outside a transaction is still refused as before. Suppose a store restored its cache only to the inner Begin, and the outer transaction had changed nothing before it: the values would look right here. So this case mainly pins that the failure reaches the outer commit and that the spin is taken back.

The dropped case needs its own test, with room in the area. I copy the entries after the open, so that anything written by opening does not count. A store that wrote at the inner commit would already differ from that copy while the outer transaction is open, and both entry comparisons would catch it. The present lines would not notice this. Once the outer transaction goes out of scope, Coins must read 996 again, Level must be absent and inTransaction() must be false.

One more fault is worth catching: writes from the dropped transaction could stay queued and land with the next commit. Replaying the same spin would hide this, because its values would probably be identical both times. I therefore set playerName only in the dropped transaction. The second outer transaction commits, and a reload must then give 1012 coins, four rows that chain, and no playerName. With leftover pending writes the reload would find that key, so the last check would fail.

@@ -176,6 +176,16 @@
   EXPECT_FALSE(PlayASpin(*s));
   EXPECT_EQ(s->GetFloat("Coins"), 996);
   EXPECT_EQ(s->ledger().Count(), 2);
+  // Inside an outer transaction the spin is only a part of that one, so the full storage shows at
+  // the outer commit, which takes the spin back.
+  {
+    eng::SettingsTransaction outer(*s);
+    PlayASpin(*s);
+    EXPECT_FALSE(outer.Commit());
+  }
+  EXPECT_EQ(s->GetFloat("Coins"), 996);
+  EXPECT_EQ(s->ledger().Count(), 2);
+  EXPECT_EQ(s->ledger().LastPlayId(), 1);
   EXPECT_EQ(s->ledger().Append(Row("gift", 10, 1006)), 0);  // alone, too
   EXPECT_EQ(s->ledger().Count(), 2);
 
@@ -188,6 +198,40 @@
   EXPECT_EQ(again->GetFloat("Coins"), 1012);
   EXPECT_EQ(eng::CheckLedgerChain(again->ledger().Rows()), "");
   EXPECT_EQ(again->ledger().Count(), 4);
+}
+
+TEST(BrowserStore, ASpinCommittedInsideADroppedTransactionLeavesNothingBehind) {
+  MemoryArea area;
+  eng::Log log;
+  StartAGame(area, log);
+  auto s = BrowserSettings::Open(area, log);
+  const auto before = area.entries();
+  {
+    eng::SettingsTransaction outer(*s);
+    // Set only here, so that a dropped write landing with a later commit would show.
+    s->SetString("playerName", "dropped");
+    PlayASpin(*s);
+    EXPECT_TRUE(s->inTransaction());
+    EXPECT_EQ(area.entries(), before);
+  }
+  EXPECT_FALSE(s->inTransaction());
+  EXPECT_EQ(area.entries(), before);
+  EXPECT_EQ(s->GetFloat("Coins"), 996);
+  EXPECT_FALSE(s->HasKey("Level"));
+  EXPECT_EQ(s->ledger().Count(), 2);
+  EXPECT_EQ(s->ledger().LastPlayId(), 1);
+
+  // The same nesting with the outer commit made stores the spin, and only the spin.
+  {
+    eng::SettingsTransaction outer(*s);
+    PlayASpin(*s);
+    EXPECT_TRUE(outer.Commit());
+  }
+  auto again = BrowserSettings::Open(area, log);
+  EXPECT_EQ(again->GetFloat("Coins"), 1012);
+  EXPECT_EQ(again->ledger().Count(), 4);
+  EXPECT_EQ(eng::CheckLedgerChain(again->ledger().Rows()), "");
+  EXPECT_FALSE(again->HasKey("playerName"));
 }
 
 // The page can be closed between any two of a transaction's writes; the
